The idle timer tests check that the show starts within a generous net after the idle period, but they say nothing about it starting too early. A timer that started the show at once, restarted it right after Escape, or ignored the user's mouse would still pass. For both xautolock and xss-lock, the tests should also fail when the show appears while the mouse is in use, or well before an idle period has passed since the last input. This must not make them fragile on a loaded machine, and should lengthen the run only moderately.

The helper deux_periodes waits for the show, ends it with Escape, waits for it again and ends it with the mouse. Each wait goes through attendre_le_diaporama, whose only time parameter is delai_ms, an upper limit. attendre_que returns true as soon as the window named diaporama exists, so a show that appears after 200 ms satisfies it just as well as one that appears after a minute. The tests therefore prove that the show comes eventually, and not that it comes because nobody touched the machine.

An idle timer has two duties: start the show after a quiet period, and leave the user alone before that. The second duty needs two checks. While the mouse moves, no diaporama window may exist. Once input stops, the show must not come much sooner than one period after the last input. The second check matters because a timer that ignored input altogether could easily stay quiet during a short spell of movement and then fire in the middle of what should be a fresh period.

I put both checks inside deux_periodes rather than in a new test slot. The main function says that one timer is named on the command line and that CTest runs each as a test of its own, so a new slot would probably need a registration elsewhere before it ran at all. A single mouse move halfway through the period would be simpler than continuous movement, but the comment on the constants says that xautolock looks only every few seconds. I do not want the result to depend on whether it notices one isolated event, so the mouse moves repeatedly, with a 100 ms wait between moves.

The movement lasts half a period. That is 30000 ms for xautolock, whose period is 60000 ms, and 2500 ms for xss-lock, whose period is delai_x_secondes, 5 seconds. Moving for longer than a full period would also expose a timer that ignores input, but it would cost xautolock at least another half minute. Half a period is enough when it is combined with a lower bound on the quiet time that follows.

That bound is three quarters of the period: 45000 ms for xautolock and 3750 ms for xss-lock. A strict full period would be too tight, because a timer that polls may take its last reset from a movement slightly before the final one. Three quarters still separates the two behaviours clearly. Suppose xautolock counted from its start and ignored the mouse: the show would come about 30000 ms after the last movement. Today that passes, since it is far below the 150000 ms net; with the bound it fails. A correct timer shows the window after about 60000 ms and passes both ways.

Load has to push the measurement in the harmless direction. I start the QElapsedTimer before xdotool is launched for each movement, and before finir_par_echap for the second period, so slow processes can only make the measured quiet time longer. I read it as soon as the window is found and before waiting for the photo, because the photo may take its own time to appear and would hide an early start. The remaining risk is a stall of several seconds between two movements in the xss-lock case, which would let its 5-second time-out expire legitimately.

The moves alternate between x positions 600 and 680 at y 360. The pointer starts at 640, 360, so each move really changes its position. Both positions also stay far from the 10 and 1250 that finir_par_la_souris uses, so the later check that a fast jump ends the show keeps its meaning. The existing upper nets remain as they are, and they start counting only once the movement is over.

The period becomes a parameter of deux_periodes, so both callers have to supply it. xautolock needs a named constant for its minute, while xss-lock can derive the value from delai_x_secondes and follow it if it changes. The opening comment should mention that input keeps the show away. The xautolock run grows by about half a minute, so any time limit that CTest puts on it still has to be checked; the xss-lock run grows by about 2.5 seconds.

@@ -1,7 +1,8 @@
 // The show started by the desktop's idle timers, on an X server of the
-// test's own (any input from another test would reset the idle time): after
-// the idle period the show starts, real input (XTEST, through xdotool) ends
-// it, and the next idle period starts it again.
+// test's own (any input from another test would reset the idle time): real
+// input (XTEST, through xdotool) keeps the show away, an idle period without
+// any starts it, input ends it, and the next idle period, no shorter, starts
+// it again.
 //   test_veille xautolock   xautolock -time 1: its shortest period is one
 //                           minute, so this waits real minutes (label veille);
 //   test_veille xss_lock    xss-lock on the X server's own time-out; it needs
@@ -27,6 +28,7 @@
 // The idle timers are real-time outside programs that cannot be hurried:
 // xautolock's shortest period is a minute, and it looks about every few
 // seconds. The nets hold two periods, for a loaded machine.
+constexpr int periode_xautolock_ms = 60000;
 constexpr int attente_xautolock_ms = 150000;
 // xss-lock's period is the X server's time-out, set to a few seconds here.
 constexpr int delai_x_secondes = 5;
@@ -75,11 +77,31 @@
         QVERIFY(p.waitForFinished(10000));
     }
 
-    // The show comes, and its photo shows.
-    void attendre_le_diaporama(int delai_ms)
+    // The mouse in use for that long: the show stays away. inactivite then
+    // counts from just before the last movement.
+    void bouger_la_souris(int duree_ms, QElapsedTimer& inactivite)
+    {
+        QElapsedTimer chrono;
+        chrono.start();
+        int i = 0;
+        while (chrono.elapsed() < duree_ms) {
+            inactivite.start();
+            xdotool({"mousemove", ++i % 2 ? "600" : "680", "360"});
+            QVERIFY2(!ecran_->fenetre_nommee("diaporama"), "the show started while the mouse was in use");
+            QTest::qWait(100);
+        }
+    }
+
+    // The show comes, not before its idle period, and its photo shows.
+    void attendre_le_diaporama(int periode_ms, int delai_ms, const QElapsedTimer& inactivite)
     {
         QVERIFY2(attendre_que([&] { return ecran_->fenetre_nommee("diaporama").has_value(); }, delai_ms),
                  "the idle timer never started the show");
+        // Three quarters of the period: a timer that looks only now and then may
+        // miss the very last input, but one that ignores the mouse leaves half.
+        const qint64 inactif_ms = inactivite.elapsed();
+        QVERIFY2(inactif_ms >= periode_ms * 3 / 4,
+                 qPrintable(QStringLiteral("the show started only %1 ms after the last input").arg(inactif_ms)));
         QVERIFY2(attendre_que([&] { return ecran_->part_de_couleur(ecran_->racine(), couleur_photo) > part_photo; },
                               60000),
                  "the show started but its photo never showed");
@@ -117,13 +139,18 @@
         attendre_la_fin(historique);
     }
 
-    // Two idle periods: each starts the show, Escape ends the first, the mouse the second.
-    void deux_periodes(QProcess& minuteur, int delai_ms)
-    {
-        attendre_le_diaporama(delai_ms);
+    // Two idle periods, the first put off by the mouse in use: each starts the
+    // show, Escape ends the first, the mouse the second.
+    void deux_periodes(QProcess& minuteur, int periode_ms, int delai_ms)
+    {
+        QElapsedTimer inactivite;
+        bouger_la_souris(periode_ms / 2, inactivite);
+        attendre_le_diaporama(periode_ms, delai_ms, inactivite);
+        // From before Escape: a slow machine only makes the count longer.
+        inactivite.start();
         finir_par_echap();
         QCOMPARE(minuteur.state(), QProcess::Running);
-        attendre_le_diaporama(delai_ms);
+        attendre_le_diaporama(periode_ms, delai_ms, inactivite);
         finir_par_la_souris();
         QCOMPARE(minuteur.state(), QProcess::Running);
     }
@@ -146,7 +173,7 @@
         // xautolock hands its locker to the shell itself.
         minuteur.start("xautolock", {"-time", "1", "-locker", QStringLiteral("'%1' /s").arg(LUMEN_EXECUTABLE)});
         QVERIFY(minuteur.waitForStarted());
-        deux_periodes(minuteur, attente_xautolock_ms);
+        deux_periodes(minuteur, periode_xautolock_ms, attente_xautolock_ms);
         minuteur.kill();
         minuteur.waitForFinished();
     }
@@ -161,7 +188,7 @@
         minuteur.setProcessChannelMode(QProcess::ForwardedChannels);
         minuteur.start("xss-lock", {"--", LUMEN_EXECUTABLE, "/s"});
         QVERIFY(minuteur.waitForStarted());
-        deux_periodes(minuteur, attente_xss_lock_ms);
+        deux_periodes(minuteur, delai_x_secondes * 1000, attente_xss_lock_ms);
         minuteur.kill();
         minuteur.waitForFinished();
     }
